When a picture in a rich text note is too large to load, or is a vector drawing that cannot be shown, the reader leaves only a grey placeholder such as "[picture not shown: too large]". The user cannot tell what kind of picture it is, how big it is, or which limit stopped it. The message even misleads when a modest picture is refused because earlier pictures have used up the shared memory. Hovering over a placeholder should give the picture's format, its known dimensions, the size of its data and, where a limit applied, which one. Placeholder texts and the choice of pictures shown must stay the same.

A picture that is too large, or a vector drawing that cannot be shown, becomes a run of grey text in `insertPicturePlaceholder`. The run's format carries the payload kind, the bytes and the five size numbers as custom properties, so the picture can be written back later. None of that reaches the user, who sees only the text passed in: `RtfPictureTooLargeText()` or `RtfPictureNotDrawnText()`.

The first of those texts stands for three different situations. `insertPicture` gives it when a side is longer than `kRtfMaxPictureSide`, and also when `need` is greater than `kRtfPictureMemoryBudget - pictureMemory_`. That second comparison can fail because the picture alone exceeds the whole budget, or because pictures decoded earlier have taken most of it. In the last case "too large" is misleading, since the same picture placed first in the note would have been shown.

Take three pictures of 4000 by 3000 pixels in one note. Each needs 4000 * 3000 * 4 = 48,000,000 bytes, and the budget is 128 MiB, or 134,217,728 bytes. If the first two decode at four bytes per pixel, 38,217,728 bytes remain, so the third becomes "[picture not shown: too large]" although it is exactly as large as its neighbours. With the new lines its placeholder still reads that way, but its tooltip ends with "The pictures before it leave too little memory to show it".

I put the details in the tooltip of the character format. Qt's text widgets show that tooltip when the mouse rests on the text, and it needs no new property and no help from another class. Extending the visible text instead would change what a search, a plain text export or an existing check on the placeholder finds. The custom properties stay as they are too, because the saved file is probably rebuilt from them.

The explanation has to agree with the decision that caused it. If the tooltip repeated the two comparisons, a later change to one copy would make it lie. I therefore move the decision into `FitOfPicture`, which takes the size in pixels and the bytes left and answers with `Fits`, `SideTooLong` or `OverBudget`. `insertPicture` uses a placeholder when the answer is not `Fits`, and `WhyNotShown` asks the same function for the wording.

The boundaries stay put. A side of exactly 12000 pixels passes, because the comparison is still strictly greater than, and a picture that needs exactly the remaining bytes passes as well. When the header gives no valid size, the needed memory still counts as 0, as it does today. If a picture breaks both limits the side limit is the one named, which is the order in which the present condition tests them.

The size on the page is the other piece of shared logic. `insertPicture` works it out from the goal size in twips, or from a metafile's extents in hundredths of a millimetre, or from the decoded image, and then applies the two scale percentages. The tooltip needs the same answer for a picture that has no decoded image, so I move the calculation into `ShownPictureSize` and let the caller pass the natural size. Pictures that are shown pass `image.size()` and get the same width and height as before.

For a placeholder the natural size is the one the header claims, and that may be invalid. A default `QSize` holds -1 in both directions, and a negative scale could turn that into a small positive number. I raise both sides to at least 0 before passing them on, so an unknown size yields an empty result and the line about the page is left out. The pixel line is left out in the same way when the header gives nothing useful.

As an example, take a PNG whose header claims 20000 by 300 pixels, with 1536 bytes of data, no goal size and both scales at 100. Today it gives the grey text and nothing more. With the change the tooltip has five lines: "PNG picture", "20000 × 300 pixels", "529.2 × 7.9 cm on the page", "1.5 KiB of data" and "Wider or higher than 12000 pixels". The centimetres come from 96 layout pixels to the inch.

A 12000 by 12000 picture passes the side limit but needs 576,000,000 bytes. Its last line says that it needs 549.3 MiB of memory and that all pictures together may take 128.0 MiB. This is worth separating from the case of the used-up budget, because here removing other pictures from the note would not help.

A vector drawing that fits the limits gets no reason line. Its placeholder already says "vector drawing", and the null image alone does not tell me whether the metafile holds no bitmap or a damaged one, so I would rather not guess. The format, the data size and whatever dimensions are known still appear. A metafile whose bitmap breaks a limit takes the "too large" path and does get a reason.

The moment at which the details are gathered matters. Both calls of `insertPicturePlaceholder` come before `pict_.data.clear()`, so the bytes are still there to be measured, and `pictureMemory_` grows only after a successful decode, so the tooltip sees the same remaining budget as the decision did. The price is a second reading of the header, paid only for pictures that end as placeholders. That seems better than carrying the size through another member, and the function's parameter list can stay as it is.

The tooltip should not spread to the text that follows. It is set on `f`, a copy of the format returned by `charFormat`, and `havePending_ = false` after the insertion makes the next run fetch its own format. I write the numbers with the C locale, because the placeholder texts are fixed English strings and a mix of languages in one tooltip would look odd.

A test should read a PNG with an over-long side and check that the placeholder text is unchanged and that the tooltip names the format, the pixels and the 12000 limit. A second should fill the budget with earlier pictures and expect the reason about them, and a third should cover a metafile without a bitmap, whose tooltip has no reason line. It is also worth checking that text after a placeholder has an empty tooltip, and that a shown picture with a goal size and a scale keeps its width and height.

@@ -7,6 +7,8 @@
 #include "richtext/RtfWords.h"
 
 #include <QImageReader>
+#include <QLocale>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -256,10 +258,112 @@
     }
 }
 
+namespace {
+
+bool IsMetafile(RtfPictureKind kind)
+{
+    return kind == RtfPictureKind::Wmf || kind == RtfPictureKind::Emf;
+}
+
+// The memory a picture takes once decoded; 0 when its size is unknown.
+qint64 DecodedBytes(const QSize &pixels)
+{
+    return pixels.isValid() ? qint64(pixels.width()) * pixels.height() * 4 : 0;
+}
+
+// Whether a picture may be decoded, judged by the size its header claims.
+enum class PictureFit { Fits, SideTooLong, OverBudget };
+
+PictureFit FitOfPicture(const QSize &pixels, qint64 bytesLeft)
+{
+    if (pixels.isValid() && (pixels.width() > kRtfMaxPictureSide || pixels.height() > kRtfMaxPictureSide))
+        return PictureFit::SideTooLong;
+    return DecodedBytes(pixels) > bytesLeft ? PictureFit::OverBudget : PictureFit::Fits;
+}
+
+// The size on the page, in layout pixels: the one the file asks for or else
+// the picture's natural size, scaled as the file says.
+QSizeF ShownPictureSize(const PictState &pict, const QSizeF &natural)
+{
+    QSizeF size = natural;
+    if (pict.goalw > 0 && pict.goalh > 0) {
+        size = QSizeF(pict.goalw / kTwipsPerPixel, pict.goalh / kTwipsPerPixel);
+    } else if (IsMetafile(pict.kind) && pict.picw > 0 && pict.pich > 0) {
+        // Metafile extents are in hundredths of a millimetre.
+        size = QSizeF(pict.picw * 96.0 / 2540.0, pict.pich * 96.0 / 2540.0);
+    }
+    return QSizeF(size.width() * pict.scalex / 100.0, size.height() * pict.scaley / 100.0);
+}
+
+QString PictureKindName(RtfPictureKind kind)
+{
+    switch (kind) {
+    case RtfPictureKind::Png:
+        return QStringLiteral("PNG picture");
+    case RtfPictureKind::Jpeg:
+        return QStringLiteral("JPEG picture");
+    case RtfPictureKind::Dib:
+        return QStringLiteral("Bitmap");
+    case RtfPictureKind::Wmf:
+        return QStringLiteral("Windows metafile (WMF)");
+    case RtfPictureKind::Emf:
+        return QStringLiteral("Enhanced metafile (EMF)");
+    case RtfPictureKind::DeviceBitmap:
+        return QStringLiteral("Device bitmap");
+    case RtfPictureKind::Unknown:
+        break;
+    }
+    return QStringLiteral("Picture of unknown format");
+}
+
+// The limit that keeps a picture from being shown; empty when none does.
+QString WhyNotShown(const QSize &pixels, qint64 bytesLeft)
+{
+    switch (FitOfPicture(pixels, bytesLeft)) {
+    case PictureFit::SideTooLong:
+        return QStringLiteral("Wider or higher than %1 pixels").arg(kRtfMaxPictureSide);
+    case PictureFit::OverBudget:
+        if (DecodedBytes(pixels) > kRtfPictureMemoryBudget) {
+            return QStringLiteral("Needs %1 of memory; all pictures together may take %2")
+                .arg(QLocale::c().formattedDataSize(DecodedBytes(pixels), 1),
+                    QLocale::c().formattedDataSize(kRtfPictureMemoryBudget, 1));
+        }
+        return QStringLiteral("The pictures before it leave too little memory to show it");
+    case PictureFit::Fits:
+        break;
+    }
+    return QString();
+}
+
+// What is known of a picture that is not shown, one fact to a line.
+QString PictureDetails(const PictState &pict, qint64 bytesLeft)
+{
+    const QSize pixels = RtfPictureSize(pict.kind, pict.data);
+    QStringList lines;
+    lines.append(PictureKindName(pict.kind));
+    if (!pixels.isEmpty())
+        lines.append(QStringLiteral("%1 \u00d7 %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    // An unknown size counts as empty, whatever the scale.
+    const QSizeF shown = ShownPictureSize(pict, QSizeF(pixels.expandedTo(QSize(0, 0))));
+    if (!shown.isEmpty()) {
+        const double cmPerPixel = 2.54 / 96.0;
+        lines.append(QStringLiteral("%1 \u00d7 %2 cm on the page")
+                         .arg(QString::number(shown.width() * cmPerPixel, 'f', 1),
+                             QString::number(shown.height() * cmPerPixel, 'f', 1)));
+    }
+    lines.append(QStringLiteral("%1 of data").arg(QLocale::c().formattedDataSize(pict.data.size(), 1)));
+    const QString why = WhyNotShown(pixels, bytesLeft);
+    if (!why.isEmpty())
+        lines.append(why);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Reader::insertPicturePlaceholder(const QString &text)
 {
     // The picture stays in the note, shown as a placeholder and written back
-    // as it came.
+    // as it came; the placeholder's tooltip tells what is known of it.
     if (needsPlacing())
         placeAtDepth(top().para.tableDepth());
     flushText();
@@ -269,6 +373,7 @@
     f.setProperty(kRtfPictureSizesProperty,
         QVariant::fromValue(QList<int> { pict_.picw, pict_.pich, pict_.goalw, pict_.goalh, pict_.wmfMode }));
     f.setForeground(QColor(128, 128, 128));
+    f.setToolTip(PictureDetails(pict_, kRtfPictureMemoryBudget - pictureMemory_));
     cursor_.insertText(text, f);
     havePending_ = false;
     blockHasContent_ = true;
@@ -276,37 +381,25 @@
 
 void Reader::insertPicture()
 {
-    const bool vector = pict_.kind == RtfPictureKind::Wmf || pict_.kind == RtfPictureKind::Emf;
     // Pictures of one document share a memory budget; the size is read from
     // the picture's header before anything is decoded.
+    const qint64 bytesLeft = kRtfPictureMemoryBudget - pictureMemory_;
     const QSize pixels = RtfPictureSize(pict_.kind, pict_.data);
-    const qint64 need = pixels.isValid() ? qint64(pixels.width()) * pixels.height() * 4 : 0;
-    const bool oversized
-        = pixels.isValid() && (pixels.width() > kRtfMaxPictureSide || pixels.height() > kRtfMaxPictureSide);
-    if (oversized || need > kRtfPictureMemoryBudget - pictureMemory_) {
+    if (FitOfPicture(pixels, bytesLeft) != PictureFit::Fits) {
         insertPicturePlaceholder(RtfPictureTooLargeText());
         pict_.data.clear();
         return;
     }
-    const QImage image = DecodeRtfPicture(pict_.kind, pict_.data, kRtfPictureMemoryBudget - pictureMemory_);
+    const QImage image = DecodeRtfPicture(pict_.kind, pict_.data, bytesLeft);
     if (image.isNull()) {
-        if (vector && !pict_.data.isEmpty())
+        if (IsMetafile(pict_.kind) && !pict_.data.isEmpty())
             insertPicturePlaceholder(RtfPictureNotDrawnText());
         pict_.data.clear();
         return;
     }
     pictureMemory_ += image.sizeInBytes();
     pict_.data.clear();
-    QSizeF size;
-    if (pict_.goalw > 0 && pict_.goalh > 0) {
-        size = QSizeF(pict_.goalw / kTwipsPerPixel, pict_.goalh / kTwipsPerPixel);
-    } else if (vector && pict_.picw > 0 && pict_.pich > 0) {
-        // Metafile extents are in hundredths of a millimetre.
-        size = QSizeF(pict_.picw * 96.0 / 2540.0, pict_.pich * 96.0 / 2540.0);
-    } else {
-        size = image.size();
-    }
-    size = QSizeF(size.width() * pict_.scalex / 100.0, size.height() * pict_.scaley / 100.0);
+    const QSizeF size = ShownPictureSize(pict_, image.size());
     if (needsPlacing())
         placeAtDepth(top().para.tableDepth());
     flushText();
